When a result request has several bad fields, readEventRequest and readTeamRequest report only the first one they meet. Someone repairing an edited or stored request has to fix that field, run again and discover the next. One ResultRequestError should name the bad fields together, in the order they are read and separated by semicolons. A request with a single bad field must keep its present message, and a field must not be reported twice. Where a meet number is unreadable, don't complain about fields that matter only if that meet is used. No partly filled result may reach the caller.

Both read functions construct a RequestReader and convert one field after another, and each conversion throws ResultRequestError as soon as the text is not what it must be. The checks written here, for the event, the birthday pairs, the team ID column and the designation, also throw on the spot. The file comment says so directly: the first bad field throws. That protects the caller, but it also means the error can never describe more than one problem.

This is awkward because a request is text that can be copied, edited and stored, and whoever repairs one works from the message alone. Take a team request with "4" in the team ID column and "3" in the designation, everything else being valid. Today the first check throws `Result request field 10 (team ID column) is neither 1 to 3 nor -1: "4"`, and the designation is not even read. Only after that field is corrected does a second attempt complain about field 16.

What I want for that request is one error whose message is the present team ID column text, then "; ", then `Result request field 16 (designate teams) is not 0 (by gym), 1 (by ID) or 2 (by AA): "3"`. I keep each message exactly as it is and only join them. With a single fault the join returns that fault unchanged, so such a request gives the same text as now.

The obvious place for this might seem to be RequestReader itself, but its contract is to throw on a bad field, and resultKind relies on it as well. I prefer a small class local to this file, FaultCollector, which owns a RequestReader and offers the same read calls. Because the method names and arguments match, the many plain lines of the form `reader.number(Places, ...)` need no change. The alternative of a try block around each field would bury the field list in error handling.

Each converting method goes through one template, collect, which runs the read and catches ResultRequestError only. On a fault it notes the message and returns a value-initialised result: 0, an empty string or an empty list. Any other exception passes through untouched. The flag method forwards directly, since a flag is set exactly when the field is "1" and any other text simply means not set, so there should be no fault to collect.

Returning a substitute value brings the main danger of this approach, which is a follow-up fault that is not real. If the event field holds "x", number gives 0, and the range check then finds that 0 is neither -1, -2 nor 1 to 6. Under the present lines that check is never reached, because the conversion has already thrown. If I simply recorded both faults, the user would read a second complaint about a value "0" that the request does not contain.

I solve that in refuse, which takes the field number and ignores a fault for a field that already has one. For the event "x", the conversion fault is noted first and the range fault for 0 is dropped, so the message stays the one RequestReader gives today. The team ID column behaves the same way, because 0 is outside 1 to 3 there too. The range conditions themselves can therefore stay exactly as they are.

The birthday lists need a little more, because their check concerns two fields at once. If the latest list is unreadable it comes back empty, and a valid earliest list with two dates would then look like an unpaired one. So readBirthdays returns before comparing sizes when either list has failed. Both lists are still read first, so two unreadable lists give two faults, whereas today the second is not looked at.

Meet 2 decides which fields apply at all: the two-attempt event for a single meet, the weights and later meets for a combined result. If meet 2 is unreadable there is no way to know which path is right, and the 0 returned for it would lead into the combined path. A single-meet request may carry anything in its weights without being refused, so complaining about them there would be wrong. I therefore finish immediately when Meet2 has failed, which throws with everything gathered up to that point.

Meets 3 and 4 raise the same question on a smaller scale. An unreadable meet 3 would come back as 0, which differs from NotUsed, so its weight would be read and possibly reported. I skip the append when the meet number has failed, and the loop still goes on to meet 4, whose fields are independent of meet 3.

The designation needs care of a different kind. Today the throw guarantees that the cast to TeamRankingRequest::Designation sees only 0, 1 or 2. Once the check merely records a fault, execution would carry on to the cast with a value such as 9, and converting an out-of-range number to an enumeration without a fixed underlying type is undefined behaviour. I make the assignment the else branch of the check, so a refused number is never cast and the field keeps its default.

The guarantee that nothing half read escapes now rests on finish, which throws if any fault was noted. There are three ordinary ways out of the two functions: the single-meet return, the return after the combined meets and the end of readTeamRequest. Each one calls finish directly before returning. An out-of-range event or team ID column does sit in the local result for a while, but that object is discarded when finish throws.

Callers need no change, as far as I know the program. The computation and the companion program choose a read function by resultKind and then call it, and the exception type is the same as before. What they can notice is a longer message when several fields are bad. I join with "; " and not with a newline, because a message probably ends up in places that expect a single line. The constructor still throws at once for text that is not made of bracketed fields, since no field can be read from it.

Tests should pin down the two-fault team request with its full joined text and order, and an event request with "x" in field 5 whose message mentions that field just once. Further cases should cover an unreadable birthday list beside a valid one, which must not add a pairing fault, and an unreadable meet 2 with an unreadable weight 1, which must report only meet 2. A bad designation together with a later bad field is worth having too, because it shows that reading continues safely past the skipped cast. The comments that speak of throwing at the first bad field have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Parses request text into the structures the rankings take, by field number through a
  * RequestReader. resultKind decides which of the two read functions applies; neither of them
  * checks the kind again. Each value is converted as it is read, and range or pairing checks follow
- * at once, so the first bad field throws and no partly filled result reaches the caller. The field
- * numbers are the ones ResultRequestBuilder writes, so the two must change together.
+ * at once. Bad fields are collected on the way and thrown together in one error before the result
+ * is returned, so no partly filled result reaches the caller. The field numbers are the ones
+ * ResultRequestBuilder writes, so the two must change together.
  */
 #include "results/ResultRequests.h"
 
@@ -15,17 +16,88 @@
 
 namespace {
 
+// Reads fields as RequestReader does, but notes a bad field and goes on, so that one error can
+// name several. A field that cannot be read gives 0 or an empty value; finish() must therefore be
+// called before a result is returned.
+class FaultCollector {
+public:
+    // Throws at once when the request is not made of bracketed fields.
+    explicit FaultCollector(const QString& request) : m_reader(request) {}
+
+    // Any text but "1" means not set, so there is no fault to note.
+    bool flag(int field) const { return m_reader.flag(field); }
+    int number(int field, const QString& name)
+    {
+        return collect(field, [&] { return m_reader.number(field, name); });
+    }
+    QString decimal(int field, const QString& name)
+    {
+        return collect(field, [&] { return m_reader.decimal(field, name); });
+    }
+    QList<int> numberList(int field, const QString& name)
+    {
+        return collect(field, [&] { return m_reader.numberList(field, name); });
+    }
+    QStringList textList(int field, const QString& name)
+    {
+        return collect(field, [&] { return m_reader.textList(field, name); });
+    }
+    QList<QDate> dateList(int field, const QString& name)
+    {
+        return collect(field, [&] { return m_reader.dateList(field, name); });
+    }
+
+    bool failed(int field) const { return m_failed.contains(field); }
+
+    // Keeps the first fault of a field only: a range check on the 0 that an unreadable field gives
+    // would complain about a value the request does not hold.
+    void refuse(int field, const QString& fault)
+    {
+        if (failed(field))
+            return;
+        m_failed.append(field);
+        m_faults.append(fault);
+    }
+
+    // Throws the faults noted so far as one error, in the order they were met.
+    void finish() const
+    {
+        if (!m_faults.isEmpty())
+            throw ResultRequestError(m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    template <typename Read>
+    auto collect(int field, Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const ResultRequestError& error) {
+            refuse(field, error.message());
+            return {};
+        }
+    }
+
+    RequestReader m_reader;
+    QList<int> m_failed;
+    QStringList m_faults;
+};
+
 // The age groups' birthday lists, which must pair up item by item.
-void readBirthdays(const RequestReader& reader, int latestField, int earliestField, QList<QDate>& latest,
+void readBirthdays(FaultCollector& reader, int latestField, int earliestField, QList<QDate>& latest,
                    QList<QDate>& earliest)
 {
     latest = reader.dateList(latestField, QStringLiteral("latest birthdays"));
     earliest = reader.dateList(earliestField, QStringLiteral("earliest birthdays"));
+    // An unreadable list is empty here, so its size says nothing about the pairing.
+    if (reader.failed(latestField) || reader.failed(earliestField))
+        return;
     // The date at one index of each list belongs to the same age group, so a missing date would
     // shift the bounds of the groups after it. Two empty lists pass; two latest dates with one
-    // earliest throw.
+    // earliest are refused.
     if (latest.size() != earliest.size())
-        throw ResultRequestError(
+        reader.refuse(
+            latestField,
             QStringLiteral("Result request fields %1 and %2 (latest and earliest birthdays) do not pair up: "
                            "%3 and %4 dates")
                 .arg(latestField)
@@ -55,15 +127,16 @@
 EventResultRequest readEventRequest(const QString& request)
 {
     using namespace EventRequestField;
-    const RequestReader reader(request);
+    FaultCollector reader(request);
     EventResultRequest result;
     IndividualRankingRequest& ranking = result.ranking;
 
     const int event = reader.number(Event, QStringLiteral("event"));
-    // Both -1 and -2 pass and select the all-around; 0 and 7 throw. The limit also keeps the score
-    // column names that rankSingleMeet builds within E1 to E6.
+    // Both -1 and -2 pass and select the all-around; 0 and 7 are refused. The limit also keeps the
+    // score column names that rankSingleMeet builds within E1 to E6.
     if (event != -1 && event != -2 && (event < 1 || event > 6))
-        throw ResultRequestError(
+        reader.refuse(
+            Event,
             QStringLiteral("Result request field %1 (event) is neither 1 to 6 nor -1 for the all-around: \"%2\"")
                 .arg(Event)
                 .arg(event));
@@ -88,10 +161,15 @@
     // With one entry combined() is false.
     result.meets.append({ranking.meetId, QString()});
     const int meet2 = reader.number(Meet2, QStringLiteral("meet 2"));
+    // An unreadable meet 2 leaves open which of the fields below apply, so the reading ends here
+    // with the faults found up to now.
+    if (reader.failed(Meet2))
+        reader.finish();
     // Meet 2 alone decides: when it is not used, meets 3 and 4 are not looked at. The two-attempt
     // event is read on this path only; a combined request leaves twoScoreEvent at its default.
     if (meet2 == RequestField::NotUsed) {
         ranking.twoScoreEvent = reader.number(TwoScore, QStringLiteral("two-attempt event"));
+        reader.finish();
         return result;
     }
     // Meets 1 and 2 are always combined; meets 3 and 4 when they are used.
@@ -102,9 +180,11 @@
     for (int meet = 3; meet <= 4; ++meet) {
         const QString name = QStringLiteral("meet %1").arg(meet);
         const int meetId = reader.number(Meet1 + meet - 1, name);
-        if (meetId != RequestField::NotUsed)
+        // The weight matters only when the meet is used, which an unreadable number does not tell.
+        if (!reader.failed(Meet1 + meet - 1) && meetId != RequestField::NotUsed)
             result.meets.append({meetId, reader.decimal(Weight1 + meet - 1, QStringLiteral("weight of ") + name)});
     }
+    reader.finish();
     return result;
 }
 
@@ -113,7 +193,7 @@
 TeamResultRequest readTeamRequest(const QString& request)
 {
     using namespace TeamRequestField;
-    const RequestReader reader(request);
+    FaultCollector reader(request);
     TeamResultRequest result;
     TeamRankingRequest& ranking = result.ranking;
 
@@ -123,10 +203,11 @@
     readBirthdays(reader, LatestBirthdays, EarliestBirthdays, ranking.latestBirthdays, ranking.earliestBirthdays);
     ranking.scoresToCount = reader.number(ScoresToCount, QStringLiteral("scores to count"));
     ranking.teamField = reader.number(TeamField, QStringLiteral("team ID column"));
-    // NotUsed means no team ID column; 1 to 3 pick one. A value such as 0 or 4 throws here, before
-    // the ranking sees it.
+    // NotUsed means no team ID column; 1 to 3 pick one. A value such as 0 or 4 is refused here, and
+    // finish() throws before the ranking sees it.
     if (ranking.teamField != RequestField::NotUsed && (ranking.teamField < 1 || ranking.teamField > 3))
-        throw ResultRequestError(
+        reader.refuse(
+            TeamField,
             QStringLiteral("Result request field %1 (team ID column) is neither 1 to 3 nor -1: \"%2\"")
                 .arg(TeamField)
                 .arg(ranking.teamField));
@@ -135,14 +216,16 @@
     ranking.teamIds = reader.textList(TeamIds, QStringLiteral("team IDs"));
     const int designate = reader.number(Designate, QStringLiteral("designate teams"));
     // Checked as a number because a cast would accept a value that is no designation. The test
-    // relies on ByGym being the lowest and ByAA the highest value.
+    // relies on ByGym being the lowest and ByAA the highest value. A refused number is not cast.
     if (designate < TeamRankingRequest::ByGym || designate > TeamRankingRequest::ByAA)
-        throw ResultRequestError(
+        reader.refuse(
+            Designate,
             QStringLiteral("Result request field %1 (designate teams) is not 0 (by gym), 1 (by ID) or 2 (by AA): "
                            "\"%2\"")
                 .arg(Designate)
                 .arg(designate));
-    ranking.designation = TeamRankingRequest::Designation(designate);
+    else
+        ranking.designation = TeamRankingRequest::Designation(designate);
     ranking.allAroundCount = reader.number(AllAroundCount, QStringLiteral("all-arounders per gym"));
     ranking.meetId = reader.number(Meet, QStringLiteral("meet"));
     ranking.twoScoreEvent = reader.number(TwoScore, QStringLiteral("two-attempt event"));
@@ -151,6 +234,7 @@
     // Kept outside the ranking part, as it affects how rankTeams names a gym and not the order of
     // the teams.
     result.internationalStyle = reader.flag(InternationalStyle);
+    reader.finish();
     return result;
 }
 
